Reading qseq input costs more passes over the text than it should. Each block is searched for NUL bytes, then scanned for line feeds, and then every line is searched again from tab to tab, although the tab-separated fields of a line are mostly a few characters long. FASTQ blocks also pay for the separate NUL search, and a block that holds a NUL falls back to a byte-by-byte line search. Both readers should find everything they need in a single scan of the block. Line boundaries, field contents, NUL handling, warnings and counts must stay exactly as they are.

The line splitting in this code is already built around a good idea. `line_feeds` turns each 64-byte stretch of a block into a bit mask and then takes the mask apart bit by bit, so that finding the end of a line costs a few instructions. The trouble is that this idea covers only line feeds, and everything else the readers need to find is still searched for separately.

The first separate search is in `for_each_line`. Before it uses `line_feeds`, it runs `std::memchr` over the whole block for a NUL, because a NUL ends the text of a line early and the mask knows nothing about it. In the normal case there is no NUL, so the search walks the whole block, finds nothing, and the same bytes are then loaded again for the line feeds.

The second one is in `process_qsec`. Each line is handed over with only its start and its end, and the handler then calls `std::memchr` up to ten times to find the tabs. The comment there says that the sequence follows the 8th tab, so eight fields have to be stepped over first, and in qseq data these are mostly short numbers. A `memchr` call that covers two or three bytes is mostly call overhead, which is the very cost that the comment on `line_feeds` sets out to avoid.

I want one scan that reports every byte that matters. A line feed and a NUL matter to both readers, and a tab matters only to the qseq reader. So I replace `line_feeds` with `text_marks`, a class template with a `with_tabs` parameter. The choice is made at compile time, so the FASTQ scan does not stop at tabs and does not compare for them either. That is important for correctness as well as for speed, because a tab in a FASTQ line is ordinary text and must not end it.

Once NULs are marks, the two branches of `for_each_line` become one. The next mark after the start of a line is where its text ends, whether it is a line feed, a NUL or the end of the block. If it is a NUL, the rest of the line has to be skipped, and I put that into a small method, `line_end`, which takes further marks until it meets a line feed or the block runs out. `find_line_end` then has no caller left in the line splitting, and its byte-by-byte loop goes away with it.

For qseq I add `for_each_tabbed_line` beside it. It walks the marks of a line, notes the first ten tabs, passes over any later ones, and stops at the first mark that is not a tab. The handler receives the tabs as a `std::span` together with the end of the text. The test for fewer than nine tabs and the choice between the tenth tab and the end of the text keep their meaning and merely read `tabs.size()` instead of `found`.

Take the 28-byte block made of the fields M, 1, 2, 3, 4, 5, 0, 1, ACGT, hhhh and 1, joined by tabs and ended by a line feed. The tabs stand at offsets 1, 3, 5, 7, 9, 11, 13, 15, 20 and 25, and the line feed at 27. Today this takes a NUL search over 28 bytes, a mask with one bit set, and ten `memchr` calls. With the new scan it is one mask with eleven bits set. Either way `tabs[7]` is at 15, `tabs[8]` at 20 and `tabs[9]` at 25, so before trimming the sequence is the four bytes from 16 and the quality the four bytes from 21.

Now take a block with a NUL for `for_each_line`: A, C, NUL, G, T, line feed, then TTTT and a line feed, 11 bytes in all. The present code finds the NUL, takes the fallback, and hands over the text from 0 to 2 with the line ending at 5, then the text from 6 to 10. In the new code the first mark is 2, so the same text AC is handed over. `line_end` sees that the byte at 2 is no line feed and moves on to the mark at 5, and the next line starts at 6 and ends at the mark at 10. The handler sees the same two pairs of pointers.

A NUL inside a qseq line follows the same rule. The present code looks for tabs only up to `text_end`, so a tab behind the NUL does not count as a field boundary. In the new walk the NUL ends the loop over the tabs, and the tabs behind it are passed over by `line_end`. If the NUL cuts the quality of the line above after two characters, nine tabs are found and the quality has two bytes against the sequence's four. `count_read` therefore gets the same unequal lengths as it does now.

The stretch at the end of a block needs care. `mask_at` copies a short tail into a 64-byte array that is filled with zeros, on the stated grounds that zero bytes are no line feeds. With NUL as a mark, those padding bytes would all set bits past the end of the block. The first such bit happens to fall exactly on the block's size, so the results might even come out right, but I do not want `next` to rely on that. I fill the array with blanks instead, which are never marks.

I considered one cheaper comparison for all three marks, since NUL, tab and line feed all lie at or below the line feed's code. It would also match the other control characters up to 8, so every hit would have to be checked again, and an overlooked check would split a line in the wrong place. Exact comparisons joined with an OR are easier to trust, and the FASTQ scan needs just two of them per 16 bytes.

Another option is to leave `for_each_line` alone and give the qseq handler a tab mask of its own. That still loads every byte more than once, and it keeps the fallback for blocks with a NUL. It would also leave two ways of ending a line's text to be kept in step. The branch without SSE2 gets the same set of marks in its plain loop, so both builds split text in the same way.

Nothing changes for the code around these functions. `process_fastq` probably relies only on getting the text and its end for each line in order, and that contract stands. The masking function `mask_copy`, which `src/count_readers.cpp` also calls, is not involved. The qseq warning is still given once per malformed line, in input order, because lines are still handled one at a time as they are met.

Tests should pin the equivalence at the awkward places. I would cover a qseq line with exactly nine tabs, one with eight, which must still be skipped with the warning, and one with more than ten. I would add a last line without a line feed, blocks whose size is just below, at and just above a multiple of 64, and a NUL before, inside and after the quality field. For FASTQ, a tab inside a header line and a NUL inside a sequence line are the cases most likely to expose a mistake in the choice of marks.

@@ -459,27 +459,16 @@
 
 namespace {
 
-// The end of the line that starts at p within a block of whole lines: its
-// line feed, or end for a last line without one. text_end is where the
-// line's text ends: the line feed, or an earlier NUL.
-inline const char* find_line_end(const char* p, const char* end, const char*& text_end) {
-    while (p < end && *p != '\n' && *p != '\0') ++p;
-    text_end = p;
-    if (p < end && *p == '\0') {
-        const void* line_feed_at = std::memchr(p, '\n', static_cast<size_t>(end - p));
-        return line_feed_at != nullptr ? static_cast<const char*>(line_feed_at) : end;
-    }
-    return p;
-}
-
-// The line feeds of a block, found 64 bytes at a time: a bit mask of the line
-// feeds in each 64-byte stretch, taken apart bit by bit, so that finding the
-// end of a line costs a few instructions rather than a scan of its own.
-class line_feeds {
+// The marks of a block: its line feeds, its NULs (which end a line's text
+// early) and, with_tabs, its tabs. They are found 64 bytes at a time: a bit
+// mask of the marks in each 64-byte stretch, taken apart bit by bit, so that
+// finding the next one costs a few instructions rather than a scan of its own.
+template <bool with_tabs>
+class text_marks {
 public:
-    line_feeds(const char* begin, size_t size) : begin_(begin), size_(size) { bits_ = mask_at(0); }
-
-    // The offset of the next line feed, or the block's size when none is left.
+    explicit text_marks(std::string_view block) : begin_(block.data()), size_(block.size()) { bits_ = mask_at(0); }
+
+    // The offset of the next mark, or the block's size when none is left.
     size_t next() {
         while (bits_ == 0) {
             base_ += 64;
@@ -491,10 +480,19 @@
         return at;
     }
 
+    // The end of the line whose text ends at at, the offset next() gave last:
+    // at itself, or, when a NUL stands there, the line feed further on (the
+    // block's size when there is none).
+    size_t line_end(size_t at) {
+        while (at < size_ && begin_[at] != '\n') at = next();
+        return at;
+    }
+
 private:
     uint64_t mask_at(size_t offset) const {
         if (size_ - offset >= 64) return mask64(begin_ + offset);
-        char tail[64] = {};  // zero bytes are no line feeds
+        char tail[64];
+        std::memset(tail, ' ', sizeof tail);  // blanks are no marks
         std::memcpy(tail, begin_ + offset, size_ - offset);
         return mask64(tail);
     }
@@ -502,16 +500,21 @@
     static uint64_t mask64(const char* p) {
 #ifdef __SSE2__
         const __m128i line_feed = _mm_set1_epi8('\n');
+        const __m128i nul = _mm_setzero_si128();
         uint64_t bits = 0;
         for (int i = 0; i < 4; ++i) {
             __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-            bits |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, line_feed))))
-                    << (16 * i);
+            __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(bytes, line_feed), _mm_cmpeq_epi8(bytes, nul));
+            if constexpr (with_tabs) marks = _mm_or_si128(marks, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')));
+            bits |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(marks))) << (16 * i);
         }
         return bits;
 #else
         uint64_t bits = 0;
-        for (int i = 0; i < 64; ++i) bits |= static_cast<uint64_t>(p[i] == '\n') << i;
+        for (int i = 0; i < 64; ++i) {
+            bool mark = p[i] == '\n' || p[i] == '\0' || (with_tabs && p[i] == '\t');
+            bits |= static_cast<uint64_t>(mark) << i;
+        }
         return bits;
 #endif
     }
@@ -526,22 +529,31 @@
 // with the line's text ending at its line feed or at an earlier NUL.
 template <typename Handle>
 inline void for_each_line(std::string_view block, Handle&& handle) {
-    const char* p = block.data();
-    const char* end = p + block.size();
-    if (std::memchr(p, '\0', block.size()) == nullptr) {
-        line_feeds feeds(p, block.size());
-        while (p < end) {
-            const char* line_end = block.data() + feeds.next();
-            handle(p, line_end);
-            p = line_end < end ? line_end + 1 : end;
-        }
-    } else {  // rare: a block with a NUL byte, line by line
-        while (p < end) {
-            const char* text_end;
-            const char* line_end = find_line_end(p, end, text_end);
-            handle(p, text_end);
-            p = line_end < end ? line_end + 1 : end;
-        }
+    const char* begin = block.data();
+    text_marks<false> marks(block);
+    for (size_t start = 0; start < block.size();) {
+        size_t text_end = marks.next();
+        handle(begin + start, begin + text_end);
+        start = marks.line_end(text_end) + 1;
+    }
+}
+
+// The same for lines of tab-separated fields: calls handle(tabs, text_end)
+// for every line, tabs being the places of the first ten tabs in the line's
+// text (fewer when it has fewer).
+template <typename Handle>
+inline void for_each_tabbed_line(std::string_view block, Handle&& handle) {
+    const char* begin = block.data();
+    text_marks<true> marks(block);
+    for (size_t start = 0; start < block.size();) {
+        const char* tabs[10];
+        size_t found = 0;
+        size_t at = marks.next();
+        for (; at < block.size() && begin[at] == '\t'; at = marks.next()) {
+            if (found < 10) tabs[found++] = begin + at;
+        }
+        handle(std::span<const char* const>(tabs, found), begin + at);
+        start = marks.line_end(at) + 1;
     }
 }
 
@@ -629,18 +641,10 @@
     std::string_view block;
     read_all_lines(in, [&] {
         while (in.next_block(block)) {
-            for_each_line(block, [&](const char* line, const char* text_end) {
+            for_each_tabbed_line(block, [&](std::span<const char* const> tabs, const char* text_end) {
                 // The sequence follows the 8th tab, the quality the 9th; the
                 // quality ends at the 10th tab or, without one, at the line's end.
-                const char* tabs[10];
-                int found = 0;
-                for (const char* at = line; found < 10; ++found) {
-                    const void* tab = std::memchr(at, '\t', static_cast<size_t>(text_end - at));
-                    if (tab == nullptr) break;
-                    tabs[found] = static_cast<const char*>(tab);
-                    at = tabs[found] + 1;
-                }
-                if (found < 9) {
+                if (tabs.size() < 9) {
                     warn("Warning: a qseq line is not in expected format; skipped\n");
                     return;
                 }
@@ -648,7 +652,7 @@
                 size_t length = static_cast<size_t>(tabs[8] - seq);
                 cut(seq, length);
                 const char* qual = tabs[8] + 1;
-                size_t qual_length = static_cast<size_t>((found == 10 ? tabs[9] : text_end) - qual);
+                size_t qual_length = static_cast<size_t>((tabs.size() == 10 ? tabs[9] : text_end) - qual);
                 cut(qual, qual_length);
                 count_read(seq, length, qual, qual_length, batch, counts, totals);
             });
